Many of the tasklist format tests compare only standard output. If the lister printed the right table but also wrote a warning to standard error or exited with a failure status, those tests would still pass. The runs that do check for this can only select processes 1234 and 1300 together. We want every run in these tests, whichever processes it selects, to be held to a clean exit with no messages. A failure in that check, or in one of the table-driven cases, should also say which arguments were in use, so that the broken case can be found and repeated by hand.

The fixture has a helper, `out()`, which runs the lister, expects an empty `r.err` and a zero `r.status`, and hands back the text. It is useful because a caller can then compare output and nothing else. Its weakness is that it always inserts `-p` with `1234,1300`, so a test that wants one process, or a process it has added itself, cannot use it.

Those tests therefore call `t.run()` directly and take `.out` from the result. The run result also carries the standard error text and the exit status, but these callers drop them. The loop over the column cases does look at `res.status`, yet it ignores `res.err`. The tests for start times, elapsed time, real-time and system records, and cleaned arguments look at neither.

Take the run for process 1500 with `-o stime`. Suppose the lister prints the expected header and time, but also writes a warning and exits with status 1. At present `o.out` equals the expected string, so the test passes and the warning goes unnoticed. Once the same run goes through `out()`, the comparison of the text still succeeds, but the two checks on `r.err` and `r.status` fail.

The smallest remedy is to let the caller of `out()` choose the processes. I give it a second parameter, `pids`, holding the value for `-p`, with `1234,1300` as the default. The loop in the standard-format test calls `out(r.args)` and keeps selecting both fixture processes without being touched for that reason. A list such as `1700,1800` works as well as a single number, because the string is passed on as it is.

I considered adding the two expectations next to each direct run instead. That would repeat the same pair of lines many times, and the next test to be written could forget them again. I also considered moving the checks into `run()` of the fixture tree. That function belongs to a shared header, and tests elsewhere probably need runs that are meant to fail, so it should go on reporting a result without judging it.

Using one helper for so many runs creates a second need. A failed check inside `out()` is reported at the helper's own line, and that line is the same for every caller. So the message has to carry the arguments. I add a small static function, `command()`, which writes the arguments as a command line, and both checks in `out()` stream it after `-p` and its value have been inserted. In the example above the message reads `tasklist '-p' '1500' '-o' 'stime'`.

Each argument goes in single quotes. The column cases can pass a list separated by blanks, or a header that begins with a blank, and an unquoted line would hide where one argument ends and the next begins. With the quotes, the line can also be pasted into a shell. It does not show the environment that the fixture sets, such as the record tree and the time zone, so repeating a case by hand still needs those variables. I do not escape a single quote inside an argument, since none of the arguments in these runs contains one.

The two table-driven loops gain from the same function. The standard-format loop currently streams `r.args.size()`, so a case whose only argument is `-f` is labelled `1`, exactly like any other case with one argument. With `command(r.args)` the label becomes `tasklist '-f'`. The column loop streams `r.args.back()`, which for `-o pid= -o args=` gives only `args=`. The new label shows all four arguments. In both loops the label holds the arguments of the case without the `-p` selection.

The expected texts must not move. Every comparison keeps its string, every substring search keeps its pattern, and the elapsed-time check still accepts either of its two values. The arguments also reach the lister in the same order as before, because `out()` inserts `-p` and the list at the front, which is where the direct runs have them. The searches in longer output keep streaming the whole text, now from a plain string instead of from the `.out` member.

One test becomes slightly simpler on the way. For process 1901 the `-lf` listing is run twice, once to look at its first three characters and once to search for the cut arguments. Nothing differs between the two runs, so I keep the text of a single run and make both checks on it. For process 1902 the plain listing has no options beyond the selection, so the call passes an empty list, and the helper then supplies just `-p` and the number.

The helper should still use `EXPECT_EQ` and not an `ASSERT` form. An `ASSERT` cannot be used in a function that returns a string, and continuing is useful anyway: when the lister exits with an error, the comparison in the caller also shows what was printed. A run that is killed by a signal has a status of -1 in the result, so the status check catches that as well.

What the stricter tests pin down is that valid requests stay silent and succeed. That covers a project ID printed as `---`, a bound processor, a system process with zero sizes, and a name with control bytes in it. I expect the lister to meet this today, because these runs select processes that exist and ask for columns it prints. Standard error has not been checked for them so far, though, so the whole suite has to be run once to confirm it. If a message does turn up, it deserves a look of its own and not a looser check here.

@@ -83,13 +83,22 @@
         t.add(zombie);
     }
 
-    // Selects both fixture processes and checks that the run succeeded without messages, which
-    // leaves callers only the text to compare. A failed check still returns the output.
-    std::string out(std::vector<std::string> args) {
-        args.insert(args.begin(), {"-p", "1234,1300"});
+    // The arguments as a command line, for the message of a failed check. Each one is quoted,
+    // since a header or an -o list can hold blanks.
+    static std::string command(const std::vector<std::string>& args) {
+        std::string line = "tasklist";
+        for (const auto& a : args) line += " '" + a + "'";
+        return line;
+    }
+
+    // Selects the processes of `pids`, a -p list that names both fixture processes by default, and
+    // checks that the run succeeded without messages, which leaves callers only the text to
+    // compare. A failed check names the command line and still returns the output.
+    std::string out(std::vector<std::string> args, const std::string& pids = "1234,1300") {
+        args.insert(args.begin(), {"-p", pids});
         auto r = t.run(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "") << command(args);
+        EXPECT_EQ(r.status, 0) << command(args);
         return r.out;
     }
 
@@ -167,7 +176,7 @@
         } else {
             want.insert(r.line);
         }
-        EXPECT_EQ(lines(got), want) << r.args.size();
+        EXPECT_EQ(lines(got), want) << command(r.args);
     }
 }
 
@@ -179,15 +188,14 @@
     recent.pr_pid = 1500;
     recent.pr_start = {now - 3600, 0};
     t.add(recent);
-    auto r = t.run({"-p", "1500", "-f"});
+    std::string listing = out({"-f"}, "1500");
     std::string want = utc(now - 3600, "%H:%M:%S");
-    EXPECT_NE(r.out.find(" " + want + " tty1 "), std::string::npos) << r.out;
-    auto o = t.run({"-p", "1500", "-o", "stime"});
-    EXPECT_EQ(o.out, "   STIME\n" + want + "\n");
+    EXPECT_NE(listing.find(" " + want + " tty1 "), std::string::npos) << listing;
+    EXPECT_EQ(out({"-o", "stime"}, "1500"), "   STIME\n" + want + "\n");
     // With -o the month and day are joined by an underscore, so the value stays one word; %8s pads
     // it to the column width.
-    auto old = t.run({"-p", "1234", "-o", "stime"});
-    EXPECT_EQ(old.out, "   STIME\n" + fmt("%8s", utc(started, "%b_%d").c_str()) + "\n");
+    EXPECT_EQ(out({"-o", "stime"}, "1234"),
+              "   STIME\n" + fmt("%8s", utc(started, "%b_%d").c_str()) + "\n");
 }
 
 // Each case selects process 1234 alone, so the whole output can be compared. A last text column is
@@ -226,22 +234,18 @@
         {{"-o", "taskid,projid,project"}, "TASKID PROJID  PROJECT\n    0     3  default\n"},
     };
     for (const auto& r : rows) {
-        std::vector<std::string> args = {"-p", "1234"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        auto res = t.run(args);
-        EXPECT_EQ(res.out, r.want) << r.args.back();
-        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(out(r.args, "1234"), r.want) << command(r.args);
     }
 }
 
 TEST_F(Formats, ElapsedTimeAndZombieColumns) {
-    auto r = t.run({"-p", "1234", "-o", "etime="});
     // Two days, three hours, four minutes and five seconds ago (or a second more).
-    EXPECT_THAT(r.out, ::testing::AnyOf(" 2-03:04:05\n", " 2-03:04:06\n"));
+    EXPECT_THAT(out({"-o", "etime="}, "1234"),
+                ::testing::AnyOf(" 2-03:04:05\n", " 2-03:04:06\n"));
     // The tty value fills seven positions and a separator follows. Under -o the zombie's empty
     // arguments then print as nothing, not as <defunct>.
-    auto z = t.run({"-p", "1300", "-o", "pid=", "-o", "s=", "-o", "tty=", "-o", "args="});
-    EXPECT_EQ(z.out, fmt("%*d Z ?       ", pid_width(), 1300) + "\n");
+    EXPECT_EQ(out({"-o", "pid=", "-o", "s=", "-o", "tty=", "-o", "args="}, "1300"),
+              fmt("%*d Z ?       ", pid_width(), 1300) + "\n");
 }
 
 TEST_F(Formats, RealTimeAndSystemRecords) {
@@ -270,23 +274,23 @@
     t.add(empty);
 
     std::string p = fmt("%P", 1600), one = fmt("%P", 1);
-    EXPECT_EQ(t.run({"-p", "1600", "-o", "nice,class,psr,project"}).out,
+    EXPECT_EQ(out({"-o", "nice,class,psr,project"}, "1600"),
               "NI  CLS PSR  PROJECT\nRT   RT   3      ---\n");
-    EXPECT_EQ(t.run({"-p", "1600", "-lP"}).out,
+    EXPECT_EQ(out({"-lP"}, "1600"),
               fmt(" F S   UID%Q%Q PSR  C PRI NI     ADDR     SZ    WCHAN TTY      TIME CMD\n",
                   "PID", "PPID") +
                   "10 S     0" + p + one +
                   "   3  5   0 RT        ?   5000        ? tty1    62:05 bash\n");
     // An -o list replaces the -ly columns, so only the pid is printed.
-    EXPECT_EQ(t.run({"-p", "1700", "-ly", "-o", "pid="}).out, fmt("%*d\n", pid_width(), 1700));
+    EXPECT_EQ(out({"-ly", "-o", "pid="}, "1700"), fmt("%*d\n", pid_width(), 1700));
     // The two lines may come in either order, so each is searched for separately.
-    auto sysl = t.run({"-p", "1700,1800", "-ly"});
-    EXPECT_NE(sysl.out.find(fmt("%P", 1700) + one + "  5  80 20     0      0        ? tty1"),
+    std::string sysl = out({"-ly"}, "1700,1800");
+    EXPECT_NE(sysl.find(fmt("%P", 1700) + one + "  5  80 20     0      0        ? tty1"),
               std::string::npos)
-        << sysl.out;
-    EXPECT_NE(sysl.out.find(fmt("%P", 1800) + one + "  5  80 20     ?      ?          tty1"),
+        << sysl;
+    EXPECT_NE(sysl.find(fmt("%P", 1800) + one + "  5  80 20     ?      ?          tty1"),
               std::string::npos)
-        << sysl.out;
+        << sysl;
 }
 
 // comm ends at the first blank of the raw arguments, here the tab, and gives ab. args drops the
@@ -301,7 +305,7 @@
                 "d e");
     std::memcpy(odd.pr_fname, "0123456789abcdef", 16);  // no terminator in the field
     t.add(odd);
-    EXPECT_EQ(t.run({"-p", "1900", "-o", "comm=", "-o", "args=", "-o", "fname="}).out,
+    EXPECT_EQ(out({"-o", "comm=", "-o", "args=", "-o", "fname="}, "1900"),
               fmt("%-80s %-80s %s\n", "ab", "abcd e", "01234567"));
     procfs::psinfo_t full = ps;
     full.pr_pid = 1901;
@@ -309,10 +313,10 @@
     // printed.
     std::memset(full.pr_psargs, 'x', sizeof full.pr_psargs);  // no terminator at all
     t.add(full);
-    EXPECT_EQ(t.run({"-p", "1901", "-o", "args="}).out, std::string(79, 'x') + "\n");
-    EXPECT_EQ(t.run({"-p", "1901", "-lf"}).out.substr(0, 3), " F ");
-    auto lf = t.run({"-p", "1901", "-lf"});
-    EXPECT_NE(lf.out.find(" " + std::string(35, 'x') + "\n"), std::string::npos) << lf.out;
+    EXPECT_EQ(out({"-o", "args="}, "1901"), std::string(79, 'x') + "\n");
+    std::string lf = out({"-lf"}, "1901");
+    EXPECT_EQ(lf.substr(0, 3), " F ");
+    EXPECT_NE(lf.find(" " + std::string(35, 'x') + "\n"), std::string::npos) << lf;
 
     // A process chooses its own name: terminal controls in it never reach the output.
     procfs::psinfo_t named = ps;
@@ -322,10 +326,10 @@
     // padded to eight when another column follows and printed bare when fname is last.
     std::strcpy(named.pr_fname, "a\x1b[7mXY\x07");
     t.add(named);
-    EXPECT_EQ(t.run({"-p", "1902", "-o", "fname=", "-o", "pid="}).out, fmt("a[7mXY  %P\n", 1902));
-    EXPECT_EQ(t.run({"-p", "1902", "-o", "fname="}).out, "a[7mXY\n");
-    auto plain = t.run({"-p", "1902"});
-    EXPECT_NE(plain.out.find(" a[7mXY\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(out({"-o", "fname=", "-o", "pid="}, "1902"), fmt("a[7mXY  %P\n", 1902));
+    EXPECT_EQ(out({"-o", "fname="}, "1902"), "a[7mXY\n");
+    std::string plain = out({}, "1902");
+    EXPECT_NE(plain.find(" a[7mXY\n"), std::string::npos) << plain;
 }
 
 }  // namespace
